The round trip tests promise that a file survives being read and written back even when it holds numbers with an exponent byte of 0 and other bits set. The content they use is purely random, so for a layout with few singles and doubles such a number may never occur. They also write records back only unchanged, so a store that spills past its field goes unnoticed in the file. Make sure these unusual numbers occur for every layout that has singles or doubles, and check that storing one field changes only that field's bytes in the file.

The comment at the head of the file lists what a round trip must survive, including numbers whose exponent byte is 0 while other bits are set. The first test is meant to cover that, but its content is six records of bytes straight from `std::mt19937`, plus 3 bytes of a partial record. Nothing places an unusual number anywhere, so whether one turns up depends on the record length, which is both the seed and the size of the content.

The odds are poor for small layouts. A random byte is 0 one time in 256. A layout with two singles has twelve of them over the six records, so the chance that at least one has an exponent byte of 0 is about 5 percent. Such a layout can pass without ever meeting the case the comment names. The seed is fixed, so running the test again does not help, because it produces the same bytes each time.

The second gap is that the file test only writes back what it has just read. That shows that an untouched record passes through, but programs usually read a record, store one field and write the whole record back. If a store wrote one byte too many, or the record landed at the wrong offset after a change, this test would still pass. The record class promises that bytes outside a stored field stay as they were read, and that promise deserves a check on the file itself.

I move the content into a helper, `fileContent`, which takes the layout and returns the same random bytes as before, and then overwrites two bytes of each single and double in records 2, 4 and 6. In Microsoft Binary Format the exponent is the last byte of the number, so that byte becomes 0 and the byte before it becomes 0x81. The odd records stay fully random, so ordinary numbers are still covered. A layout with only texts and int16 fields simply gets random content, because it has no exponent byte to set.

Take a record length of 24 and a single at offset 0. The content is 147 bytes long, and record 2 starts at byte 24, so that single occupies bytes 24 to 27. Under the present lines byte 27 is whatever the generator gives. Under the new lines byte 27 is 0 and byte 26 is 0x81, and the same happens at bytes 75 and 74 in record 4 and at 147 minus 3 minus 24 plus 3, which is byte 123, and 122 in record 6. The read and write loop then has to carry these bytes through exactly.

I could instead draw random files until one happens to contain an unusual number, or make the content much longer. Both still leave the case to chance, and neither says in the code what is being tested. Placing the bytes by field offset and field width is short, and it follows the layout if that ever changes.

For the second gap I add a test that goes through the fields of the layout one at a time. For each field it writes a fresh file, reads record 2, stores "x" in a text or 1 in a number, and writes the record back. The value 1 is exact in an int16, a single and a double, so reading it back can be compared directly. Record 2 suits this because it holds the unusual numbers and has a whole record on each side.

The expected file is the original content with only that field's bytes replaced by what the view now holds there. With the 24-byte example, storing the single at offset 0 may change bytes 24 to 27 and nothing else, so a store that also touched byte 28 would make the comparison fail. The expectation takes its bytes from the view, so on its own it would accept a store that did nothing. That is why the test also checks that the value reads back as 1, or that the text begins with "x". Comparing whole files covers the neighbouring records, the unknown bytes and the 3 trailing bytes in a single check.

Each field gets its own file name, so no field's result depends on the one before it, and a trace message gives the data number when a comparison fails. The number of whole records becomes a named constant, because the helper and the count check must agree on it. The exact encoding of the stored values stays with the existing test that stores the values it reads. I do not assert what an unusual number reads as, since this file is about bytes being preserved and that question probably belongs with the codec's own tests.

@@ -1,9 +1,12 @@
 // A file read and written back through a view is the same file, byte for byte, whatever
 // its records hold: unknown fields, unused bytes, numbers that are not in the format's
 // usual form (an exponent byte 0 with other bits set) and a partial record at the end.
+// A field stored through a view changes that field's bytes in the file and no others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "store/control_record.h"
 #include "store/day_volume.h"
@@ -31,23 +34,72 @@
                                PayPeriodDate, FieldDescription, FinancialFieldDescription>;
 TYPED_TEST_SUITE(RoundTrip, Views);
 
+constexpr int WholeRecords = 6;
+constexpr int PartialBytes = 3;
+
+// Whole records of random bytes and a partial one at the end. In records 2, 4 and 6 every
+// single and double has an exponent byte (its last) of 0 and other bits set before it.
+std::string fileContent(const FieldTable& layout) {
+    const auto length = static_cast<std::size_t>(layout.recordLength());
+    std::mt19937 random(static_cast<unsigned>(length));
+    std::string content(length * WholeRecords + PartialBytes, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    for (std::size_t start = length; start < length * WholeRecords; start += 2 * length) {
+        for (const FieldDef& f : layout.fields()) {
+            if (f.type != FieldType::Single && f.type != FieldType::Double) continue;
+            const std::size_t end = start + static_cast<std::size_t>(f.offset + f.bytes());
+            content[end - 2] = '\x81';
+            content[end - 1] = '\0';
+        }
+    }
+    return content;
+}
+
 TYPED_TEST(RoundTrip, ReadAndWrittenBackUnchangedIsTheSameFile) {
-    const int length = TypeParam::layout().recordLength();
-    std::mt19937 random(static_cast<unsigned>(length));
-    std::string content(static_cast<std::size_t>(length) * 6 + 3, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = fileContent(TypeParam::layout());
     kv::testing::TempDir dir;
     dir.write("file", content);
     PosixFileSystem files;
     {
         ViewFile<TypeParam> file(files, dir.file("file"));
-        ASSERT_EQ(file.count(), 6);
+        ASSERT_EQ(file.count(), WholeRecords);
         for (int n = file.count(); n >= 1; --n) {
             TypeParam view = file.read(n);
             file.write(n, view);
         }
     }
     EXPECT_EQ(dir.read("file"), content);
+}
+
+// One field stored and its record written back: the rest of the record, the other records
+// and the partial one at the end stay as they were.
+TYPED_TEST(RoundTrip, StoringOneFieldChangesThatFieldAlone) {
+    const FieldTable& layout = TypeParam::layout();
+    const std::string content = fileContent(layout);
+    kv::testing::TempDir dir;
+    PosixFileSystem files;
+    const int n = 2;  // holds the unusual numbers and has a record on each side
+    for (const FieldDef& f : layout.fields()) {
+        SCOPED_TRACE("field " + std::to_string(f.dataNumber));
+        const std::string name = "file" + std::to_string(f.dataNumber);
+        dir.write(name, content);
+        std::string expected = content;
+        {
+            ViewFile<TypeParam> file(files, dir.file(name));
+            TypeParam view = file.read(n);
+            if (f.isText()) {
+                view.fields().setText(f.dataNumber, "x");
+                EXPECT_EQ(view.fields().text(f.dataNumber).front(), 'x');
+            } else {
+                view.fields().setNumber(f.dataNumber, 1.0);
+                EXPECT_EQ(view.fields().number(f.dataNumber), 1.0);
+            }
+            expected.replace(static_cast<std::size_t>((n - 1) * layout.recordLength() + f.offset),
+                             static_cast<std::size_t>(f.bytes()), view.fields().raw(f.offset, f.bytes()));
+            file.write(n, view);
+        }
+        EXPECT_EQ(dir.read(name), expected);
+    }
 }
 
 // Every field stored with the value it reads as leaves the record as it was when the
